The decode fuzz target gives every packet back the moment it is dispatched, so at most one packet is alive at a time. Real sessions keep packets while later ones are decoded, sometimes past the decoder's end, and take answers straight from the decoder. None of that is fuzzed today.

Let the input choose such sessions: a few packets held, released in either order, before close() or after the decoder is gone. A held packet must keep its text, data and file until its release. The input layout stays, and a first byte of 0 still releases at once.

The session in this target renders a packet with toString(), stops on an empty text, and calls release() before dispatchIfOpen returns. By the time the decoder starts on the next header, the previous packet has already given back its memory, its temporary file and its reservations. The target therefore explores a great many byte streams, but only one lifetime for a packet, and it is the shortest one possible.

That lifetime is the least demanding one for the decoder. If a later packet reused a buffer that an earlier packet still referred to, nothing here would notice, because nobody looks at the earlier packet again. The same goes for a close() that wrongly deleted the file of a packet still in use. The final checks on the budgets and the directory only show that everything was given back in the end, not that it was still there while someone needed it.

The CodecSession contract allows much more than this. dispatchIfOpen may pass the packet on, as long as release runs exactly once when the packet is no longer needed. deliverAnswerNow lets the session take a completed answer as a task and own its release, and its default takes nothing. The present session overrides only the first of these and uses it in the simplest way, so the second path is never entered.

I want the fuzzer to choose the lifetime, so the choice has to come from the input. A second control byte would be the obvious place, but it would shift the stream by one position and make every saved corpus entry mean something else. Byte 0 already seeds the read schedule, so I take the policy from its low five bits and leave its existing meaning alone. The price is that a given read seed always goes with the same policy. I accept that, because many seeds still share each policy.

The two lowest bits give the number of packets kept after a dispatch, from 0 to 3. The next bit says whether the newest or the oldest packet goes first, the one after it says whether the remaining packets go before close() or after the decoder is destroyed, and the fifth bit says whether answers are taken as tasks. With byte 0 equal to 0 all of these are off, so that input is handled as it is now, apart from the additional checks around the immediate release.

Each kept packet needs something to be compared with. I record its text, a hash of its data and its file payload when it arrives, and I compare all three just before its release. The text alone is not enough: toString() shows only the first 512 bytes of a JSON body and never shows other bodies. A hash covers the whole body without keeping a second copy of it.

For a FILE packet I also check that the payload has not been released and that the file on disk still has the length the payload reports. After the release the payload must say that it is released. The session keeps its own reference to the payload, because the packet gives up its reference when the file is let go. That extra reference does not keep the file on disk, since closing the payload is what deletes it.

The memory budget is the part that could go badly wrong. Reading waits when a body does not fit, and in this target the same thread does the reading and the releasing. The present budget is 1 << 20 bytes, and kFileBodyMemoryBytes, the ring for one FILE body, is 16 slots of 64 KiB, which is the same 1048576 bytes. One small held packet followed by a FILE body would therefore leave the decoder waiting for bytes that only its own caller could return, and the run would hang.

I therefore size the budget as the number of held packets plus one, times kFileBodyMemoryBytes. With nothing held, that is still 1048576 bytes, and with three held it is 4194304. A held packet probably never keeps more than one ring's worth, so the next body always has room. The alternative is to release packets from a second thread, but that would make runs depend on timing, and a finding that cannot be replayed is worth little.

Temporary-file space needs no such allowance. A file that does not fit its budget raises an error instead of waiting, and the existing handler for nivra::Error should accept that error. Holding several files is probably the only way to reach that refusal, because one file at a time is always released before the next arrives. It does need long inputs, so a run with a small maximum length will rarely get there.

Take an input whose first byte is 0x0A, followed by three small valid requests. Under the present lines each request is released inside its own dispatchIfOpen call, and nothing is held when the decoder meets the end of the stream. Under the new lines maxHeld is 2, the oldest goes first and outliveDecoder is true. The third dispatch checks and releases the first request, while the second and third stay through close() and the destructor and are released afterwards. The budget for this input is 3145728 bytes.

With a first byte of 0x10 and a single answer in the stream, the present session declines the answer through the inherited default, and the answer then goes the way of a request. The new session takes the task, checks that its status is not SEND_REQUEST, and releases it at once, because maxHeld is 0. With 0x11 it would keep that answer until just before close().

The final checks have to move in meaning, though not in strength. Bytes and files belonging to a held packet are rightly still in use after close(), so the inUse() and directory checks may run only after the last release. I call releaseAll() once more after the decoder's scope, where it does nothing if the packets went before close(). The session is declared outside that scope, so it is still alive when the tasks that refer to it are released. The comment at the top has to say the same.

A regression seed or two would be worth keeping: a first byte of 0x0B with a FILE packet followed by JSON packets, and 0x17 with several answers. They pin down that a file survives the decoder and that newest-first release leaves the older packets intact. A first byte of 0 should also stay in the corpus, since it covers whole reads with immediate release.

@@ -3,24 +3,33 @@
 //
 // Input layout: byte 0 picks how the stream is cut into reads (0: every read gets
 // all it asks for; otherwise the seed of a small generator that hands out reads of
-// 1 byte, a few bytes, a few KiB, everything, or "nothing now"), the remaining bytes
-// are the stream. At the end of the stream the channel reports -1, and the decoder
-// must raise SocketSessionClosedException.
+// 1 byte, a few bytes, a few KiB, everything, or "nothing now"), and its low bits pick
+// how long the session keeps the packets (see HoldPolicy); the remaining bytes are the
+// stream. At the end of the stream the channel reports -1, and the decoder must raise
+// SocketSessionClosedException.
 //
 // Beyond crashes, leaks and undefined behaviour, the target stops on:
 //  - a decoder that makes no progress (more doDecode calls than the input can explain),
 //  - an exception that is not a nivra::Error,
-//  - memory or temporary-file budget bytes still reserved after close(),
-//  - files left behind in the temporary directory after close().
+//  - a packet whose text, data or file changes before the session releases it,
+//  - a FILE payload still open after its packet's release,
+//  - memory or temporary-file budget bytes still reserved after close() and the last
+//    release,
+//  - files left behind in the temporary directory after both.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/budgets.h"
 #include "protocol/channel.h"
@@ -108,11 +117,56 @@
   void registerRead(nivra::Channel&) override {}
 };
 
-// Releases every packet as soon as it is dispatched, after rendering it the way the
-// packet log does.
-class ReleasingSession : public nivra::CodecSession {
+// What the session does with the packets it is given, from the low five bits of the
+// input's byte 0. With all of them clear every packet is released as soon as it is
+// dispatched.
+struct HoldPolicy {
+  explicit HoldPolicy(uint8_t schedule)
+      : maxHeld(schedule & 3u),
+        newestFirst((schedule & 4u) != 0),
+        outliveDecoder((schedule & 8u) != 0),
+        takeAnswers((schedule & 16u) != 0) {}
+
+  size_t maxHeld;       // packets kept after a dispatch, 0..3
+  bool newestFirst;     // releases start with the newest packet, else with the oldest
+  bool outliveDecoder;  // the last packets go after the decoder, else before close()
+  bool takeAnswers;     // answers are taken as tasks, without the executor
+};
+
+// A packet the session keeps, with what it looked like when it came.
+struct HeldPacket {
+  std::shared_ptr<nivra::MsgPacket> packet;
+  std::shared_ptr<nivra::FilePacketPayload> file;  // FILE packets only
+  std::string text;
+  size_t dataHash;
+  std::function<void()> release;
+};
+
+size_t hashOfData(const nivra::MsgPacket& packet) {
+  if (!packet.data) return 0;
+  return std::hash<std::string_view>{}(nivra::asText(*packet.data));
+}
+
+// Stops when the packet is no longer what it was when it came.
+void checkUnchanged(const HeldPacket& held) {
+  if (held.packet->toString() != held.text) finding("the text of a held packet changed");
+  if (hashOfData(*held.packet) != held.dataHash) finding("the data of a held packet changed");
+  if (held.packet->filePayload != held.file) finding("a held packet lost its FILE payload");
+  if (!held.file) return;
+  if (held.file->isReleased()) finding("the FILE payload of a held packet is closed");
+  struct stat st;
+  if (::stat(held.file->getFile().c_str(), &st) != 0 ||
+      st.st_size != held.file->getFileLength()) {
+    finding("the file of a held packet is gone or has another length");
+  }
+}
+
+// Keeps the packets as the policy says, after rendering each the way the packet log
+// does, and checks each again just before its release.
+class HoldingSession : public nivra::CodecSession {
  public:
-  explicit ReleasingSession(nivra::Channel* channel) : channel_(channel) {}
+  HoldingSession(nivra::Channel* channel, const HoldPolicy& policy)
+      : channel_(channel), policy_(policy) {}
   bool isClosed() const override { return false; }
   nivra::Channel* channel() override { return channel_; }
   nivra::Selector* selector() override { return &selector_; }
@@ -126,13 +180,47 @@
   }
   void dispatchIfOpen(const std::shared_ptr<nivra::MsgPacket>& packet,
                       std::function<void()> release) override {
+    hold(packet, std::move(release));
+  }
+  bool deliverAnswerNow(
+      const std::shared_ptr<nivra::DecodedPacketDispatchTask>& task) override {
+    if (!policy_.takeAnswers) return false;
+    if (task->packet()->status == nivra::MsgPacketStatus::SEND_REQUEST) {
+      finding("a request delivered as an answer");
+    }
+    hold(task->packet(), [task] { task->release(); });
+    return true;
+  }
+  // Releases the packets still held.
+  void releaseAll() {
+    while (!held_.empty()) releaseOne();
+  }
+
+ private:
+  void hold(const std::shared_ptr<nivra::MsgPacket>& packet, std::function<void()> release) {
     std::string text = packet->toString();
     if (text.empty()) finding("empty packet text");
-    release();
-  }
-
- private:
+    held_.push_back(HeldPacket{packet, packet->filePayload, std::move(text),
+                               hashOfData(*packet), std::move(release)});
+    while (held_.size() > policy_.maxHeld) releaseOne();
+  }
+  void releaseOne() {
+    HeldPacket held = std::move(policy_.newestFirst ? held_.back() : held_.front());
+    if (policy_.newestFirst) {
+      held_.pop_back();
+    } else {
+      held_.pop_front();
+    }
+    checkUnchanged(held);
+    held.release();
+    if (held.file && !held.file->isReleased()) {
+      finding("a FILE payload still open after its packet's release");
+    }
+  }
+
   nivra::Channel* channel_;
+  const HoldPolicy policy_;
+  std::deque<HeldPacket> held_;  // oldest first
   NullSelector selector_;
   std::atomic<int64_t> sent_{0};
   std::atomic<int64_t> received_{0};
@@ -181,9 +269,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   MemoryChannel channel(data + 1, size - 1, data[0]);
-  ReleasingSession session(&channel);
+  const HoldPolicy policy(data[0]);
+  HoldingSession session(&channel, policy);
   InlineExecutor executor;
-  auto budget = std::make_shared<nivra::SocketPacketMemoryBudget>(1 << 20);
+  // Room for the largest body beside every held packet: with less, the decoder could
+  // wait for bytes that only this same thread can give back.
+  auto budget = std::make_shared<nivra::SocketPacketMemoryBudget>(
+      static_cast<int64_t>(policy.maxHeld + 1) * nivra::SocketDecode::kFileBodyMemoryBytes);
   {
     nivra::SocketDecode decoder(executor, budget);
     // Every call reads at least one byte, gets "nothing now" (never twice running) or
@@ -201,8 +293,11 @@
       std::fprintf(stderr, "decode_fuzz: unexpected %s\n", e.what());
       finding("an exception that is not a nivra::Error");
     }
+    if (!policy.outliveDecoder) session.releaseAll();
     decoder.close();
   }
+  // Packets that outlive the decoder must still be whole, and give everything back.
+  session.releaseAll();
   if (budget->inUse() != 0) finding("memory budget bytes still reserved");
   if (nivra::SocketPacketFileBudget::global()->inUse() != 0) {
     finding("temporary-file budget bytes still reserved");
